The TIFF reader ignores the orientation tag, so a page stored upside down, mirrored or sideways is faxed that way, although viewers that honour the tag show it upright. The recipient then gets a page that is hard or impossible to read. Pages with any of the eight orientation values should come out upright, with width, height and resolution matching the turned page. A fax-coded page stored sideways should be laid out like an image once upright. A page too large to turn should be refused when the file is opened. Pages in normal orientation must convert as they do today.

ReadLine takes each row straight from TIFFReadScanline with row_ as the row number, so rows leave the reader in the order and direction in which the file stores them. StartPage only resets row_, sizes line_ and calls PageFormat. Neither looks at TIFFTAG_ORIENTATION, and CheckPage finishes with the resolution and returns ecOK without looking at it either. libtiff does not turn scanlines itself: it only reports the tag, and the caller has to act on it.

The tag has eight values. The first, ORIENTATION_TOPLEFT, is the normal case. The next three keep the width and only mirror the page, flip it or turn it by half. The last four exchange rows and columns. I can describe all of them with three booleans: whether stored rows are upright columns, whether upright columns count from the right, and whether upright rows count from the bottom. ReadTurn translates the tag into such a Turn, and any other value means no turn.

A mirrored page could be handled one row at a time, but the other turns could not. The upright first row of an upside-down page is the stored last row, and a fax coding probably has to be decoded from the start of its strip to reach it. For a sideways page, each upright row takes one pixel from every stored row. Seeking backwards through scanlines would therefore decode the same data again and again. I prefer to read the page once, in stored order, and build the upright bitmap in memory. One path then serves all seven turned orientations.

The header is not mine to change here, so the new state belongs in Handle, which this source file defines. It gets one Turn for each accepted page and a buffer for the current page's upright rows. OpenSource makes a new Handle for every file, so neither can carry over from an earlier document. Keeping the Turn decided by CheckPage, instead of reading the tag again in StartPage, ensures that the turn and the page's recorded dimensions always belong together.

CheckPage is the right place to exchange the dimensions. Once a sideways page has its upright width and rows in Page, whatever reads those fields afterwards needs no special case. That should include the byte total in OpenSource, which has to be checked to run on the page after CheckPage returns. The exchange must come at the end, because the checks on the stored data have to use the stored dimensions. The two DPI values are exchanged with them, since the scan's horizontal resolution is the upright page's vertical one.

Sideways fax pages need a decision. A fax page is normally coded at fax width without scaling, and a 1728 x 2200 page turned by a quarter is 2200 pixels wide, more than even the wide fax line of 2048. I therefore clear page.fax for such a page, so that it is treated as an image with its own width and DPI, and the image layout and fitting can deal with it. Without fitting it is in the same position as any other image of that width. Fax pages that are only flipped or mirrored keep their width and stay fax pages.

Two limits follow. A sideways page of more than 32768 stored rows would be wider than the raster buffer when upright, so CheckPage refuses it. Buffering also needs a bound on memory. I set kMaxTurnedBytes to kMaxWidth times kRasterBufferSize, which is 32768 times 4096, or 134217728 bytes. A sideways page that passes the width limit can never exceed this, so in practice the second limit concerns only very long pages that are flipped or mirrored. Ordinary page scans are far below it.

The alternative for an oversized page is to send it as stored, but that would silently produce the very output this work is meant to prevent. A refusal that names the page and its dimensions is more useful. It also comes while the file is being checked, before any row is converted. Pages in normal orientation are not measured against the memory limit, because their rows still come one at a time from libtiff.

Take an uncompressed 16 x 2 page with orientation 3 and white stored as 0, whose rows are 80 00 and 00 00 in hexadecimal. Today the first ReadLine works on 80 00 and the second on 00 00, so the black pixel is at the top left. With the turn, stored pixel (0, 0) goes to column 15 of row 1. The first row becomes 00 00 and the second 00 01, which puts the pixel at the bottom right, where the tag says it belongs.

Now take a page of 12 x 3 pixels with orientation 6 and only its first stored pixel black. Today ReadLine gives three rows of two bytes, and the first starts with 80. After the turn, the page is 3 pixels wide and has 12 rows of one byte. Stored row 0 becomes the right-hand column, so the pixel goes to column 2 of row 0, and the first byte is 20. If the file gives 204 by 98 DPI, the upright page reports 98 by 204.

Bit handling stays simple if the bitmap keeps the stored polarity. TurnRow visits only real pixels, so the padding at the end of a stored row never reaches the page, and the padding of the upright rows starts as zero. ReadLine copies an upright row into line_ and then inverts it exactly as it inverts a row from libtiff. The clearing of the pad bits after inversion has to work on page.width, which is then the upright width. Inverting inside StartPage as well would apply the inversion twice.

The size of line_ needs care, because the buffer now holds two kinds of row. While the page is being turned it receives stored rows, and later it holds upright rows. For a sideways page either can be the longer one. I add the bytes of the wider of the two to the scanline size that libtiff reports, so both fit. For a page that is not turned, the result is the same size as before.

Damaged rows keep their wording, with the page and row number counted from 1, but the moment changes for turned pages. StartPage now reads the entire page, so damage shows up before its first line is delivered. On the first page that is while opening, and on later pages it is in the call that ends the previous page. The row number is the stored one, which is the one that helps when examining the file. One helper builds the message for both places.

Tests should pin down all eight orientations on a small asymmetric bitmap, ideally with a width that is not a multiple of 8 and with both photometric values. They should check that a sideways page exchanges its width, rows and DPI, and that bytesConverted ends at bytesToConvert. An upside-down fax page should still be a fax page, while a sideways one should answer PageImage with its upright width. A file mixing normal and turned pages checks that the buffered page does not leak into the next, and a sideways page of 32769 rows should be refused at open.

@@ -4,7 +4,10 @@
  * with CheckPage before any row is read, totals the bytes to convert, then rewinds to the first
  * directory. ReadLine then hands out one scanline a call and moves to the next directory at each
  * page end. Pages already in a fax coding keep their own width and resolution; uncompressed and
- * PackBits pages are laid out like other images by DecideImageLayout and PlaceRow.
+ * PackBits pages are laid out like other images by DecideImageLayout and PlaceRow. A page whose
+ * orientation tag says that it is stored mirrored, upside down or sideways is read whole by
+ * StartPage and turned upright, and ReadLine takes its rows from there. A fax page stored
+ * sideways has no fax width once it is upright, so it is laid out like an image.
  */
 #include "faxdoc/converter_tiff.h"
 
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "errors/errors.h"
 #include "faxdoc/apf_file.h"
@@ -50,6 +54,60 @@
 // What one byte of stored data can become at most: PackBits repeats a byte up to 128 times for
 // two bytes; a fax coding needs at least one bit a row (Group 4, a white row under a white row).
 constexpr std::uint64_t kPackBitsGrowth = 64;
+// A page to be turned is held in memory whole, up to 128 MiB: as many of the widest rows as such
+// a row has pixels, so every sideways page that fits the raster buffer fits here too.
+constexpr std::uint64_t kMaxTurnedBytes = std::uint64_t{kMaxWidth} * kRasterBufferSize;
+
+// How the stored rows and columns of a page lie on the upright page.
+struct Turn {
+  bool sideways = false;    // stored rows are upright columns
+  bool fromRight = false;   // upright columns are counted from the right edge
+  bool fromBottom = false;  // upright rows are counted from the bottom edge
+  bool Needed() const { return sideways || fromRight || fromBottom; }
+};
+
+// The orientation names say where the first stored row and the first stored column lie: RIGHTTOP
+// has its first row along the right edge and its first column along the top.
+Turn ReadTurn(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Puts the set pixels of one stored row where they belong on the upright page of `width` x `rows`
+// pixels, which starts out zeroed. Pad bits of the stored row are not looked at.
+void TurnRow(const std::uint8_t* stored, std::uint32_t storedRow, const Turn& turn, std::uint32_t width,
+             std::uint32_t rows, std::vector<std::uint8_t>& upright) {
+  const std::size_t uprightBytes = (width + 7) / 8;
+  const std::uint32_t storedWidth = turn.sideways ? rows : width;
+  for (std::uint32_t column = 0; column < storedWidth; ++column) {
+    const std::uint8_t byte = stored[column / 8];
+    if (byte == 0) {
+      column |= 7;  // nothing in this byte: on to the next
+      continue;
+    }
+    if ((byte & (0x80 >> (column % 8))) == 0) continue;
+    std::uint32_t x = turn.sideways ? storedRow : column;
+    std::uint32_t y = turn.sideways ? column : storedRow;
+    if (turn.fromRight) x = width - 1 - x;
+    if (turn.fromBottom) y = rows - 1 - y;
+    upright[y * uprightBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Both numbers count from 0 here and from 1 in the message; the row is the stored one.
+std::string DamagedRow(std::size_t page, std::uint32_t row) {
+  return "page " + std::to_string(page + 1) + ", row " + std::to_string(row + 1) + ": the data is damaged";
+}
 
 // libtiff reads through these from the converter's byte source.
 struct ClientFile {
@@ -114,6 +172,8 @@
   }
   ClientFile file;
   TIFF* tiff = nullptr;
+  std::vector<Turn> turns;            // one for each page that CheckPage accepted
+  std::vector<std::uint8_t> upright;  // the current page when it had to be turned, else empty
 };
 
 TiffReader::TiffReader() = default;
@@ -204,6 +264,26 @@
       page.yDpi = perInch;
     }
   }
+  // The checks above are about the page as it is stored; from here on it has its upright
+  // dimensions.
+  const Turn turn = ReadTurn(tiff);
+  const std::string stored_size = std::to_string(page.width) + " x " + std::to_string(page.rows);
+  if (turn.sideways) {
+    if (page.rows > kMaxWidth) {
+      return Refuse(which + "image of " + stored_size + " pixels, stored sideways; a fax line holds at most " +
+                        std::to_string(kMaxWidth),
+                    ecBadGraphicsFormat);
+    }
+    std::swap(page.width, page.rows);
+    std::swap(page.xDpi, page.yDpi);
+    // The upright width is the length of the fax page, which is no fax line: an image from now on.
+    page.fax = false;
+  }
+  if (turn.Needed() && std::uint64_t{page.rows} * ((page.width + 7) / 8) > kMaxTurnedBytes) {
+    return Refuse(which + "image of " + stored_size + " pixels is too large to be turned upright",
+                  ecBadGraphicsFormat);
+  }
+  tiff_->turns.push_back(turn);
   return ecOK;
 }
 
@@ -242,9 +322,25 @@
 
 int TiffReader::StartPage() {
   row_ = 0;
-  // The row buffer is rebuilt and zeroed for each page, since pages can differ in width.
-  line_.assign(static_cast<std::size_t>(TIFFScanlineSize64(tiff_->tiff)) + (pages_[page_].width + 7) / 8, 0);
+  const Page& page = pages_[page_];
+  const Turn& turn = tiff_->turns[page_];
+  const std::uint32_t storedWidth = turn.sideways ? page.rows : page.width;
+  const std::uint32_t storedRows = turn.sideways ? page.width : page.rows;
+  // The row buffer is rebuilt and zeroed for each page, since pages can differ in width. It takes
+  // stored rows as well as upright ones, whichever are longer.
+  line_.assign(static_cast<std::size_t>(TIFFScanlineSize64(tiff_->tiff)) + (std::max(storedWidth, page.width) + 7) / 8,
+               0);
   PageFormat(*geometry_);
+  tiff_->upright.clear();
+  if (!turn.Needed()) return ecOK;
+  // The upright page keeps the stored polarity; ReadLine inverts its rows like any others.
+  tiff_->upright.assign(static_cast<std::size_t>(page.rows) * ((page.width + 7) / 8), 0);
+  for (std::uint32_t row = 0; row < storedRows; ++row) {
+    if (TIFFReadScanline(tiff_->tiff, line_.data(), row, 0) < 0) {
+      return Refuse(DamagedRow(page_, row), ecBadGraphicsFormat);
+    }
+    TurnRow(line_.data(), row, turn, page.width, page.rows, tiff_->upright);
+  }
   return ecOK;
 }
 
@@ -288,12 +384,14 @@
                                                        ecBadGraphicsFormat);
     return StartPage();
   }
-  if (TIFFReadScanline(tiff_->tiff, line_.data(), row_, 0) < 0) {
-    return Refuse("page " + std::to_string(page_ + 1) + ", row " + std::to_string(row_ + 1) + ": the data is damaged",
-                  ecBadGraphicsFormat);
+  const std::size_t bytes = (page.width + 7) / 8;
+  if (!tiff_->upright.empty()) {
+    // StartPage has read and turned the whole page already.
+    std::memcpy(line_.data(), tiff_->upright.data() + row_ * bytes, bytes);
+  } else if (TIFFReadScanline(tiff_->tiff, line_.data(), row_, 0) < 0) {
+    return Refuse(DamagedRow(page_, row_), ecBadGraphicsFormat);
   }
   ++row_;
-  const std::size_t bytes = (page.width + 7) / 8;
   if (page.invert) {
     for (std::size_t i = 0; i < bytes; ++i) line_[i] = static_cast<std::uint8_t>(~line_[i]);
   }
